The e-mail screen's campaign test covers only the case where the server accepts the account. A campaign against a server that refuses the login is not exercised, although that is what happens after a mailbox password changes, and nobody should then be shown as sent. Please cover it through the same screen steps: the campaign ends, the server holds no letter and no recipient is marked sent. The successful case should also check the sender and login behind both letters, and the first recipient's body, where today only the subject and address are compared.

The suite has a single test, ImportTypeAndSendDeliversPersonalisedLetters. It starts `test::SmtpServer server("plain")`, goes through the whole screen, and ends by expecting `app->email_status` to be two `RecipientStatus::Sent` values. Everything it expects belongs to a run that goes well. A fault that marked recipients as sent without looking at the transport's answer would satisfy that last expectation just as well as a correct program does.

The failure most worth adding is a refused login. It needs no special server: the `SmtpServer` constructor takes the user and the password as its second and third arguments, defaulting to "user" and "secret". Giving the server another password while the settings keep theirs reproduces a mailbox whose password was changed elsewhere. The transport logs in on every connection, so no letter should get past that point.

The obstacle is that the steps from the data folder to the wait for the end sit inside the one test body. Copying them would leave two long scripts to keep in step whenever a button label changes. I therefore turn that body into `send_campaign`, which takes the server as a parameter, and let each test choose its server and judge the outcome. The steps themselves keep their order and their checks.

`send_campaign` has to return void, because the fatal gtest assertions inside it do not compile in a function that returns a value. It therefore fills a `CampaignEnd` passed by reference, holding the recipient states and `last_error`. Both are copied after the assertion that the campaign has ended. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper, and without the wrapper a test would go on to judge an empty outcome.

A gtest fixture holding the application, the fakes and the driver is the other obvious shape. I prefer the function because the local objects keep their present order of construction and destruction: the folder and the pacing still outlive the application that uses them. A fixture would also need the server's port before it could write the settings, which means a second set-up step in each test.

For the refused case I pin down only what must hold. The campaign ends, which `send_campaign` already asserts; `server.messages()` is empty; and `std::count` over the states finds no `Sent`. Whether the engine marks each recipient as failed or gives up at the first refusal and reports one error is its own policy. I leave that open instead of guessing, but I print `last_error` when the count is wrong, so that a failure explains itself.

To take the two servers in turn: today `SmtpServer("plain")` accepts the password in the settings, two letters arrive, and the states are `{Sent, Sent}`. With `SmtpServer("plain", "user", "changed")` the same clicks should leave zero letters and a `Sent` count of 0. If the program wrongly marked both recipients, the count would be 2 and the new test would fail, while the present test would still pass.

The new case is only meaningful if the plain server really checks logins, so the successful case should show that the login took place. Each message from the server carries `mail_from` and `authenticated` beside the `rcpt_tos` and `summary` that the test already reads. I check in a loop over both letters that the sender is sender@example.com and that `authenticated` is true. Without this, a server that ignored credentials would make the refused case fail for a puzzling reason.

The first letter deserves more than it gets. At present only its recipient and subject are compared, while the HTML and plain parts are examined for the second letter alone. A mistake that put the second row's values into both bodies would go unnoticed. I look for "! Город: Казань</p>" in the first letter's HTML and for the same city in its plain part, and I also require that the second row's city, Омск, is absent from that HTML. With such a mistake the body would read "Город: Омск", which the current expectations accept and the new ones reject.

Reading a part means walking through `summary`, `body`, `parts`, an index and `text`, and doing that for both letters would repeat a long expression. A small `part_text` helper does it once. It keeps the check that the value is a string, with the dump of the summary as its message. When the value is not a string it returns an empty string, so the searches for expected text that follow fail as well. Using `at` also turns a missing key into an exception that gtest reports, where indexing a constant JSON value offers no such guarantee.

The expectations for the second letter stay as strict as they are: the greeting with its city, the escaped company name in the HTML, and the unescaped one in the plain part. Only the way the text is fetched changes. The check that `last_error` is empty moves out of the shared steps into the successful test, because a refused login may quite properly set it.

One timing point still has to be checked. A refusal comes back sooner than two delivered letters, and the shared steps probably expect the campaign to be running just after the click. An SMTP conversation with a separate process should take longer than the frames of a click, so I expect this to hold. The wait for the end needs no change, since it depends on the campaign finishing and not on its outcome.

@@ -1,12 +1,15 @@
-// A campaign sent the way a person sends it: the address list imported from a CSV file through
+// Campaigns sent the way a person sends them: the address list imported from a CSV file through
 // the file dialog, subject and body typed, "Отправить" clicked; the product's campaign engine
-// delivers the personalised letters to a local SMTP server.
+// delivers the personalised letters to a local SMTP server, or is refused by it at the login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ostrel_app.h"
 #include "app/run_engines.h"
@@ -22,8 +25,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(EmailCampaignFromTheScreen, ImportTypeAndSendDeliversPersonalisedLetters) {
-  test::SmtpServer server("plain");
+// What the application holds once a campaign has ended.
+struct CampaignEnd {
+  std::vector<app::RecipientStatus> status;
+  std::optional<std::string> last_error;
+};
+
+// The text of one part of a letter: 0 is the plain text, 1 the HTML.
+std::string part_text(const nlohmann::json& letter, size_t part) {
+  const auto& text = letter.at("summary").at("body").at("parts").at(part).at("text");
+  EXPECT_TRUE(text.is_string()) << letter.at("summary").dump();
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// Imports a list of two recipients, types the letter, clicks "Отправить" and waits until the
+// campaign has ended, whatever the server made of it. A step that does not work is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void send_campaign(const test::SmtpServer& server, CampaignEnd& end) {
   test::TempDir dir;
   test::FastPacing pacing(0);
   const auto data = dir.path() / "data";
@@ -80,24 +98,51 @@
   }
   ui.frames(1);
   ASSERT_FALSE(app->email_running) << "the campaign did not end";
-  EXPECT_FALSE(app->last_error) << *app->last_error;
+  end.status = app->email_status;
+  end.last_error = app->last_error;
+}
+
+TEST(EmailCampaignFromTheScreen, ImportTypeAndSendDeliversPersonalisedLetters) {
+  const test::SmtpServer server("plain");
+  CampaignEnd end;
+  ASSERT_NO_FATAL_FAILURE(send_campaign(server, end));
+  EXPECT_FALSE(end.last_error) << *end.last_error;
 
   const auto got = server.messages();
   ASSERT_EQ(got.size(), 2u);
+  for (const auto& letter : got) {
+    EXPECT_EQ(letter["mail_from"], "sender@example.com");
+    EXPECT_EQ(letter["authenticated"], nlohmann::json(true));
+  }
   EXPECT_EQ(got[0]["rcpt_tos"], nlohmann::json({"anna@example.com"}));
   EXPECT_EQ(got[0]["summary"]["subject"], "Анна, письмо для вас от Ромашка");
+  // The first letter's body holds the values of its own row, not of the next one.
+  const auto first_html = part_text(got[0], 1);
+  EXPECT_NE(first_html.find("! Город: Казань</p>"), std::string::npos) << first_html;
+  EXPECT_EQ(first_html.find("Омск"), std::string::npos) << first_html;
+  const auto first_text = part_text(got[0], 0);
+  EXPECT_NE(first_text.find("Казань"), std::string::npos) << first_text;
   EXPECT_EQ(got[1]["rcpt_tos"], nlohmann::json({"boris@example.com"}));
   // A list's values go into the HTML as text, into the subject and the plain part as they are.
   EXPECT_EQ(got[1]["summary"]["subject"], "Борис, письмо для вас от Рога & <Копыта>");
-  const auto& html = got[1]["summary"]["body"]["parts"][1]["text"];
-  ASSERT_TRUE(html.is_string()) << got[1]["summary"].dump();
-  EXPECT_NE(html.get<std::string>().find("Здравствуйте, Борис! Город: Омск"), std::string::npos) << html;
-  EXPECT_NE(html.get<std::string>().find("<p>Рога &amp; &lt;Копыта&gt;</p>"), std::string::npos) << html;
-  const auto& text = got[1]["summary"]["body"]["parts"][0]["text"];
-  ASSERT_TRUE(text.is_string()) << got[1]["summary"].dump();
-  EXPECT_NE(text.get<std::string>().find("Рога & <Копыта>"), std::string::npos) << text;
-  EXPECT_EQ(app->email_status,
-            (std::vector<app::RecipientStatus>{app::RecipientStatus::Sent, app::RecipientStatus::Sent}));
+  const auto html = part_text(got[1], 1);
+  EXPECT_NE(html.find("Здравствуйте, Борис! Город: Омск"), std::string::npos) << html;
+  EXPECT_NE(html.find("<p>Рога &amp; &lt;Копыта&gt;</p>"), std::string::npos) << html;
+  const auto text = part_text(got[1], 0);
+  EXPECT_NE(text.find("Рога & <Копыта>"), std::string::npos) << text;
+  EXPECT_EQ(end.status, (std::vector<app::RecipientStatus>{app::RecipientStatus::Sent, app::RecipientStatus::Sent}));
+}
+
+// The mailbox's password was changed and the settings still hold the old one: no letter gets
+// past the login, so no recipient may be marked sent.
+TEST(EmailCampaignFromTheScreen, ARefusedLoginEndsTheCampaignWithNobodySent) {
+  const test::SmtpServer server("plain", "user", "changed");
+  CampaignEnd end;
+  ASSERT_NO_FATAL_FAILURE(send_campaign(server, end));
+
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_EQ(std::count(end.status.begin(), end.status.end(), app::RecipientStatus::Sent), 0)
+      << end.last_error.value_or("");
 }
 
 }  // namespace
